The size, stop and offset of a relocation type are kept in three separate switch tables, and nothing checks that they agree. A type can be added to one table and forgotten in another, and the code still compiles while describing a field that runs past its container. I want the build itself to fail when, for a type from 0 to 255, the field does not end inside its container, or the type has a container or an offset but no size. The results of `reloc_size`, `reloc_stop` and `reloc_offset` must stay the same.

The knowledge about one relocation type is spread over `reloc_size`, `reloc_stop` and `reloc_offset`. Each is a switch with its own case lists, grouped by the value it returns, so a single type such as 53 sits in unrelated rows. The three values only make sense together: the field starts at the offset, takes size bits, and has to end at or before the stop.

Nothing in the present code expresses that relation. Each function falls back to a default for a type that it does not list, so a forgotten row is silent. `reloc_offset` gives 0, and `reloc_stop` gives the size rounded up to whole bytes. Both are plausible numbers, so whoever adds a type gets no hint that one of the tables was missed.

Type 53 shows the danger. Its stop is 64 and its offset is 22. If its case were missing from `reloc_stop` and its size were 1, the default would give a stop of 8, while the field would end at bit 23. Today that compiles, and the loader would probably work on a container that does not hold the field. With the new check, 22 + 1 is compared with 8, the comparison fails, and the build stops.

Type 52 is the healthy counterpart. It has size 1, stop 64 and offset 0, so its field ends at bit 1 of a 64-bit container. `reloc_stop(52, 1)` returns 64 now and still returns 64 afterwards, and the new rule accepts the type because 0 + 1 is not more than 64. The comparison has to be `<=` and not `<`, because a field that fills its container exactly is legitimate.

The second rule covers the opposite mistake, where a type gets a stop or an offset but no size. The fit comparison alone would accept it: with size 0, stop 64 and offset 22, the sum of 22 is below 64. So I also require that a type of size 0 has stop 0 and offset 0. Types 54 and 55 are the natural example. The comment in the stop table says that they are missing on purpose, and adding them to the row that returns 64 would now fail while they have no size. I want that comment to say so, since that is where somebody would be tempted to fill the gap.

I prefer a build-time check to an assertion inside the three functions. A runtime assertion only fires for a type that some input happens to contain, and it puts work into plain lookups. All the data is constant, so `static_assert` can go through it without any input. Merging everything into one table of structs would also bring the values together, but it would mean rewriting every row, with a real chance of a copying error, and it would lose the compact grouping by value.

For `static_assert` to read the tables, they have to be `constexpr`. The header declares the three public functions as plain `int` functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the switches as internal functions, `size_bits`, `stop_bits` and `offset_bits`, in an unnamed namespace, and let the public functions forward to them. The rows stay where they are, and callers keep the same names, signatures and values. A switch or a loop in a `constexpr` function needs C++14, so the language level of the build still has to be checked.

A failed assertion should say which type is wrong, because a bare "tables disagree" would send the reader through every row. One helper, `first_breaking`, takes a rule, tries the types in ascending order and returns the first one that breaks it, or -1. Many compilers print the values of a failed comparison, so the type number will often appear next to the message. The two rules get separate assertions, so the text already tells a field that is too wide from a missing size.

The loop needs an upper bound, and I set it with `kCheckedTypes` at 256, so that types 0 to 255 are covered. A type of 256 or more would escape the check, and so the comment on the constant asks for it to be raised in that case. The check also has a limit in what it can prove. If type 53 with size 1 were given stop 32 by mistake, 23 would still be within 32 and the build would pass. It catches contradictions between the tables, not every wrong number.

The assertions are their own test for the tables, since the file does not compile when a rule is broken. A runtime test is still useful for the forwarding functions, where a swapped call would not be noticed by the compiler. It should pin `reloc_stop(52, 1)` at 64, `reloc_offset(53)` at 22, `reloc_offset(120)` at 1 and `reloc_stop(136, 8)` at 8. It should also pin `reloc_stop(54, 0)` at 0, so that the deliberate gap stays recorded.

@@ -1,8 +1,13 @@
 #include "packets/reloc_fields.h"
+
+namespace {
+
+// The three tables are constexpr so that the checks below them can compare their rows during the build.
+// reloc_size, reloc_stop and reloc_offset at the end of the file return what the tables hold.
 
 // One row of a table a line; the formatter would give every type a line of its own.
 // clang-format off
-int reloc_size(int type) {
+constexpr int size_bits(int type) {
     // A type not listed here has size 0.
     switch (type) {
     // Each row groups the types of one size; a type appears in at most one row.
@@ -48,7 +53,7 @@
 }
 
 // The listed types have a fixed stop whatever `size` is given; type 52, of size 1, stops at 64.
-int reloc_stop(int type, int size) {
+constexpr int stop_bits(int type, int size) {
     switch (type) {
     case 136: case 138: case 140: case 142:
         return 8;
@@ -58,6 +63,7 @@
     case 95: case 100: case 112: case 113: case 128: case 129: case 130: case 131: case 132:
         return 32;
     // 54 and 55 are missing on purpose: they take the default.
+    // They have no size, so the checks below would reject a row for them here.
     case 52: case 53:
     case 56: case 57: case 58: case 59: case 60: case 61: case 62: case 63:
     case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71:
@@ -69,7 +75,7 @@
 }
 
 // Any type not listed, including every type that reloc_size does not know, has offset 0.
-int reloc_offset(int type) {
+constexpr int offset_bits(int type) {
     switch (type) {
     case 120:
         return 1;
@@ -91,3 +97,45 @@
         return 0;
     }
 }
+
+// The checks cover the types from 0 up to, but not including, this number. Raise it before a table gets
+// a type that is not below it.
+constexpr int kCheckedTypes = 256;
+
+// A field has to end inside its container; it may fill the container to the last bit.
+constexpr bool field_fits(int type) {
+    return offset_bits(type) + size_bits(type) <= stop_bits(type, size_bits(type));
+}
+
+// A type without a size must not have a container or an offset either.
+constexpr bool no_row_without_size(int type) {
+    return size_bits(type) != 0 || (stop_bits(type, 0) == 0 && offset_bits(type) == 0);
+}
+
+// The lowest checked type that breaks the rule, or -1 if there is none. Returning the type lets the compiler
+// show it when a check fails.
+constexpr int first_breaking(bool (*rule)(int)) {
+    for (int type = 0; type < kCheckedTypes; ++type) {
+        if (!rule(type)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_breaking(field_fits) == -1, "the field of a relocation type does not fit its container");
+static_assert(first_breaking(no_row_without_size) == -1, "a relocation type has a stop or an offset but no size");
+
+}  // namespace
+
+int reloc_size(int type) {
+    return size_bits(type);
+}
+
+int reloc_stop(int type, int size) {
+    return stop_bits(type, size);
+}
+
+int reloc_offset(int type) {
+    return offset_bits(type);
+}
